When a blocked-product test that compares a whole result buffer fails, gtest prints the start of two long vectors and gives no position. For most products the wrong values are not even in the printed part. I want such a failure to say how many elements are wrong, which rows and columns they span, whether anything outside the m x n window was overwritten, and the coordinates and values of the first few mismatches. The empty-product and kernel-choice tests should also say which case failed. Everything checked today must stay checked, and the reporting itself needs tests.

The tests in this file mostly do one thing: they run a product into a buffer of `int32_t`, build the wanted buffer, and compare the two vectors with `EXPECT_EQ`. As a check this is exact, because both buffers start full of `kSentinel` and a stray write into the padding makes them differ. As a diagnosis it is poor. gtest prints only the first 32 entries of a container, so two buffers that first differ at a later position produce two identical-looking lists.

The cause is that the vector knows nothing about the matrix it holds. Even when the difference falls within the printed entries, the reader has to count to a flat position and then convert it by hand, using the result layout and `ldc`. `SCOPED_TRACE` already names the product in several tests, so the missing piece is the place inside the result.

That place matters here more than in most tests. The product is cut into cache-sized blocks and packed for a 12 x 4 kernel, so a bug probably shows up as a pattern: a wrong last row group, a wrong depth slice that affects a whole block, or a partial kernel that spills into the padding. The rows and columns that the wrong elements span are the first thing I would work out by hand, so the failure should state them.

I therefore put the knowledge of positions into `Product`, which already holds the shape, the layout flag and `ldc`. A new method, `Locate`, is the inverse of `ElementIndex`: dividing a buffer position by `ldc` gives the line, and the remainder gives the position in that line. For a row-major result the line is the row, and for a column-major result it is the column. The returned `Place` also says whether the coordinates lie within the window.

Padding needs no separate vocabulary. In a row-major result a padding position simply has a column at or beyond `shape.n`, and in a column-major one a row at or beyond `shape.m`. The spare last element of the buffer lands at the start of the line after the last one, so it is outside the window as well. One pair of coordinates and one flag cover all of these.

There is one arithmetic trap. With no padding and an empty dimension, `ldc` can be 0, and the division would fault. In that case the buffer has a single position, so I divide by at least 1. Position 0 then maps to (0, 0), which is outside the window because one of the dimensions is 0. The empty products here use a pad of 2, so they do not hit this case, but a helper that crashes while reporting would be a bad trade.

On top of `Locate` goes `ResultMatches`, which returns a `testing::AssertionResult`. It walks both buffers once, counts the mismatches inside and outside the window separately, tracks the smallest and largest row and column of the wrong elements, and lists the first 8 mismatches with both values. When there are more, it says how many were left out. It applies the same criterion as the vector comparison, equal size and equal entries, so no check becomes weaker.

An element that still holds `kSentinel` gets an extra remark. A block that was skipped and a block that was computed wrongly are different bugs, and the raw decimal value of the sentinel is not something a reader recognises. I word it as still holding the sentinel, not as never written, because the comparison cannot prove that nobody stored that very value.

I considered two simpler routes. Calling `EXPECT_EQ` on each element with a streamed position would give coordinates, but a broken block in a large product would then produce thousands of separate failures and still no summary. Using a matcher from gMock would bring in a library that this file does not include, and it would report flat indices, which leaves the conversion to the reader. An `AssertionResult` gives one failure per comparison and works with plain `EXPECT_TRUE`, which also prints the expression, so the reader can see whether `state`, `small` or `many_small` was used.

Take a concrete case: a 3 x 5 row-major result with `ldc` 7, which has 22 positions. Suppose position 9 is off by one, position 12 holds 7, and position 18 still holds the sentinel. Today gtest prints both lists of 22 numbers and the reader searches for the differences. With the new lines the message begins with wrong elements: 2 of 15, in rows 1 to 2 and columns 2 to 4, and wrong positions outside the window: 1. It then lists (1, 2), (1, 5) as outside the window, and (2, 4) with the sentinel remark.

In a larger result the difference is starker. For a column-major result with `ldc` 301, position 30390 is element (290, 100), since 100 x 301 is 30100 and 290 remains. If that is the only wrong value, today's output shows 32 equal numbers on each side. The new output names the element and shows its two values, and the row span 290 to 290 already tells the reader that this is not a whole broken block.

Three tests need slightly more than a replaced macro. `EmptyProductsWriteNothing` checks each value in a loop without saying which shape is running, so I give it a trace and compare with a buffer full of `kSentinel`; the case with `k` 0 still requires the window to stay untouched. The NEON test keeps only the result vectors, so a failure does not tell which kernel choice produced it. I store the forced value beside each result and trace it. `BitDepthOneComputesWhatZeroComputes` compares two runs with each other only, so I also hold the depth 0 run against the oracle; otherwise two equally wrong runs would pass.

Since the helper now stands between every one of those comparisons and its verdict, it needs tests of its own. One goes over each element in both layouts, checks that `Locate` undoes `ElementIndex`, and counts that exactly the window's positions are reported as inside. Another pins down the full message for the 3 x 5 case above. A third flips a bit in all 22 positions and expects 15 wrong elements, 7 wrong positions outside the window and a remainder of 14 after the 8 listed. It also checks that a buffer of the wrong size is refused.

The expected sums in those tests come from `Expected`, with offsets of 0 and depth 4, so each is at most 4 x 255 x 255 = 260100. Adding one cannot overflow, and none of them can equal the sentinel. The includes grow by `<algorithm>` for `std::min`, `std::max` and `std::count`, by `<utility>` for the pair, and by `<string>`, which the message code relies on heavily. The comment at the top of the file should also mention how a mismatch is reported, since that is now part of how the tests are meant to be read.

@@ -5,11 +5,17 @@
  * them. Both start from buffers full of kSentinel, so a write into the padding shows up as a
  * mismatch. The states differ in thread cap and cache budgets, neither of which may change an
  * element. Worked examples and empty products are checked against fixed values instead.
+ *
+ * Buffers are compared by ResultMatches, whose failure message gives matrix coordinates instead of
+ * buffer positions and keeps wrong elements apart from writes outside the result window.
  */
 #include "quarvel/blocked_gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/neon_query.h"
@@ -51,6 +57,13 @@
 
 struct Offsets {
   int32_t a, b;
+};
+
+// The coordinates of a result buffer's position. Padding has a column of at
+// least n (row-major) or a row of at least m (column-major).
+struct Place {
+  int32_t i, j;
+  bool in_window;
 };
 
 // A product's operands, stored with leading dimensions `pad` beyond the
@@ -97,6 +110,18 @@
     return c;
   }
 
+  // The inverse of ElementIndex for the result. The spare last element comes out as the start of
+  // the line after the last one, so it is outside the window like the padding.
+  Place Locate(int64_t index) const {
+    // ldc is 0 for an empty line without padding; the buffer then has position 0 only.
+    const int64_t ld = std::max<int32_t>(ldc, 1);
+    const int32_t line = static_cast<int32_t>(index / ld);
+    const int32_t pos = static_cast<int32_t>(index % ld);
+    const int32_t i = c_row_major ? line : pos;
+    const int32_t j = c_row_major ? pos : line;
+    return Place{i, j, i < shape.m && j < shape.n};
+  }
+
   size_t ResultSize() const {
     return static_cast<size_t>(ldc) * (c_row_major ? shape.m : shape.n) + 1;
   }
@@ -112,6 +137,115 @@
          testing::PrintToString(p.c_row_major) + " " + std::to_string(p.shape.m) + "x" +
          std::to_string(p.shape.n) + "x" + std::to_string(p.shape.k) + " offsets " +
          std::to_string(o.a) + "," + std::to_string(o.b);
+}
+
+// Mismatches that ResultMatches lists one by one; the others are only counted.
+constexpr int64_t kMaxListed = 8;
+
+// Whether two result buffers of p are equal, padding included. The failure message counts the wrong
+// positions inside and outside the window and gives the rows and columns that the wrong elements
+// span, which can be held against the block and kernel boundaries.
+testing::AssertionResult ResultMatches(const Product& p, const std::vector<int32_t>& got,
+                                       const std::vector<int32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the buffer has " << got.size() << " positions instead of " << want.size();
+  }
+  int64_t wrong_inside = 0, wrong_outside = 0;
+  int32_t first_row = p.shape.m, last_row = -1;
+  int32_t first_col = p.shape.n, last_col = -1;
+  std::string listed;
+  for (size_t index = 0; index < got.size(); ++index) {
+    if (got[index] == want[index]) continue;
+    const Place place = p.Locate(static_cast<int64_t>(index));
+    if (place.in_window) {
+      ++wrong_inside;
+      first_row = std::min(first_row, place.i);
+      last_row = std::max(last_row, place.i);
+      first_col = std::min(first_col, place.j);
+      last_col = std::max(last_col, place.j);
+    } else {
+      ++wrong_outside;
+    }
+    if (wrong_inside + wrong_outside > kMaxListed) continue;
+    listed += "\n  (" + std::to_string(place.i) + ", " + std::to_string(place.j) + ")" +
+              (place.in_window ? "" : " outside the window") + ": got " +
+              std::to_string(got[index]) + ", want " + std::to_string(want[index]);
+    if (place.in_window && got[index] == kSentinel) listed += ", still the sentinel";
+  }
+  const int64_t wrong = wrong_inside + wrong_outside;
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kMaxListed) listed += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong elements: " << wrong_inside << " of " << int64_t{p.shape.m} * p.shape.n;
+  if (wrong_inside > 0) {
+    failure << ", in rows " << first_row << " to " << last_row << " and columns " << first_col
+            << " to " << last_col;
+  }
+  failure << "; wrong positions outside the window: " << wrong_outside << listed;
+  return failure;
+}
+
+TEST(ResultMatchesTest, LocateInvertsElementIndex) {
+  for (bool c_row_major : {true, false}) {
+    const Product p(true, false, c_row_major, Shape{13, 7, 2}, 3, 1);
+    for (int32_t i = 0; i < 13; ++i) {
+      for (int32_t j = 0; j < 7; ++j) {
+        const Place place = p.Locate(ElementIndex(c_row_major, i, j, p.ldc));
+        EXPECT_EQ(place.i, i);
+        EXPECT_EQ(place.j, j);
+        EXPECT_TRUE(place.in_window);
+      }
+    }
+    // Every other position, the spare last one included, is outside.
+    int inside = 0;
+    for (size_t index = 0; index < p.ResultSize(); ++index) {
+      if (p.Locate(static_cast<int64_t>(index)).in_window) ++inside;
+    }
+    EXPECT_EQ(inside, 13 * 7);
+  }
+}
+
+TEST(ResultMatchesTest, NamesWrongElementsAndPadding) {
+  // ldc is 7, so the buffer has 3 x 7 + 1 = 22 positions.
+  const Product p(true, false, true, Shape{3, 5, 4}, 2, 1);
+  const std::vector<int32_t> want = p.Expected({0, 0});
+  std::vector<int32_t> got = want;
+  EXPECT_TRUE(ResultMatches(p, got, want));
+
+  got[9] += 1;
+  got[12] = 7;
+  got[18] = kSentinel;
+  const testing::AssertionResult result = ResultMatches(p, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wrong elements: 2 of 15, in rows 1 to 2 and columns 2 to 4; "
+            "wrong positions outside the window: 1"
+            "\n  (1, 2): got " + std::to_string(want[9] + 1) + ", want " +
+                std::to_string(want[9]) + "\n  (1, 5) outside the window: got 7, want " +
+                std::to_string(kSentinel) + "\n  (2, 4): got " + std::to_string(kSentinel) +
+                ", want " + std::to_string(want[18]) + ", still the sentinel");
+}
+
+TEST(ResultMatchesTest, ListsOnlyTheFirstMismatches) {
+  const Product p(true, false, true, Shape{3, 5, 4}, 2, 1);
+  const std::vector<int32_t> want = p.Expected({0, 0});
+  std::vector<int32_t> got = want;
+  for (int32_t& v : got) v ^= 1;
+  const testing::AssertionResult result = ResultMatches(p, got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("wrong elements: 15 of 15, in rows 0 to 2 and columns 0 to 4; "
+                         "wrong positions outside the window: 7\n"),
+            0u);
+  // Eight mismatches and the line that counts the other 14.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);
+  EXPECT_NE(message.find("\n  and 14 more"), std::string::npos);
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(ResultMatches(p, got, want));
 }
 
 // The larger pairs test wrapping. With 25500 and -25500 each term is at least 25500 x 25245 =
@@ -134,8 +268,8 @@
         for (const Offsets& o : kOffsets) {
           SCOPED_TRACE(Describe(p, o) + " pad " + std::to_string(pad));
           const std::vector<int32_t> want = p.Expected(o);
-          EXPECT_EQ(p.Run(state, o), want);
-          EXPECT_EQ(p.Run(small, o), want);
+          EXPECT_TRUE(ResultMatches(p, p.Run(state, o), want));
+          EXPECT_TRUE(ResultMatches(p, p.Run(small, o), want));
         }
       }
     }
@@ -154,7 +288,7 @@
       const Product p(layout & 4, layout & 2, layout & 1, shape, 1, shape.m + layout);
       const Offsets o{-3, 17};
       SCOPED_TRACE(Describe(p, o));
-      EXPECT_EQ(p.Run(state, o), p.Expected(o));
+      EXPECT_TRUE(ResultMatches(p, p.Run(state, o), p.Expected(o)));
     }
   }
 }
@@ -183,7 +317,10 @@
 TEST(BlockedGemmTest, BitDepthOneComputesWhatZeroComputes) {
   GemmGlobalState* state = NewPersistentState(1);
   const Product p(false, true, false, Shape{17, 9, 33}, 2, 99);
-  EXPECT_EQ(p.Run(state, {-7, 9}, 1), p.Run(state, {-7, 9}, 0));
+  const Offsets o{-7, 9};
+  const std::vector<int32_t> zero = p.Run(state, o, 0);
+  EXPECT_TRUE(ResultMatches(p, zero, p.Expected(o)));
+  EXPECT_TRUE(ResultMatches(p, p.Run(state, o, 1), zero));
 }
 
 TEST(BlockedGemmTest, EmptyProductsWriteNothing) {
@@ -193,8 +330,10 @@
   const Shape shapes[] = {{0, 5, 4}, {5, 0, 4}, {5, 4, 0}, {0, 0, 0}};
   for (const Shape& shape : shapes) {
     const Product p(true, false, true, shape, 2, 5);
-    const std::vector<int32_t> c = p.Run(state, {1, 1});
-    for (int32_t v : c) EXPECT_EQ(v, kSentinel);
+    const Offsets o{1, 1};
+    SCOPED_TRACE(Describe(p, o));
+    const std::vector<int32_t> untouched(p.ResultSize(), kSentinel);
+    EXPECT_TRUE(ResultMatches(p, p.Run(state, o), untouched));
   }
 }
 
@@ -211,9 +350,9 @@
         const Offsets o{-100, 33};
         SCOPED_TRACE(Describe(p, o) + " cap " + std::to_string(cap));
         const std::vector<int32_t> want = p.Run(one, o);
-        EXPECT_EQ(want, p.Expected(o));
-        EXPECT_EQ(p.Run(many, o), want);
-        EXPECT_EQ(p.Run(many_small, o), want);
+        EXPECT_TRUE(ResultMatches(p, want, p.Expected(o)));
+        EXPECT_TRUE(ResultMatches(p, p.Run(many, o), want));
+        EXPECT_TRUE(ResultMatches(p, p.Run(many_small, o), want));
       }
     }
     // Without this check the comparisons could pass with every product computed on the calling
@@ -225,15 +364,21 @@
 TEST(BlockedGemmTest, PortableAndNeonKernelsGiveTheSameProducts) {
   GemmGlobalState* small = NewSmallBudgetState(1);
   const Product p(true, true, false, Shape{50, 60, 100}, 1, 4);
-  std::vector<std::vector<int32_t>> results;
+  const Offsets o{-128, 127};
+  // Each result with the override it was computed under.
+  std::vector<std::pair<int, std::vector<int32_t>>> results;
   for (int forced : {0, 1}) {
     // A false return skips this kernel choice. Each result is compared with the oracle rather than
     // with the other one, so the test still says something when only one is left.
     if (!osvi_platform::SetNeonOverrideForTest(forced)) continue;
-    results.push_back(p.Run(small, {-128, 127}));
+    results.emplace_back(forced, p.Run(small, o));
   }
   osvi_platform::SetNeonOverrideForTest(-1);
-  for (const std::vector<int32_t>& r : results) EXPECT_EQ(r, p.Expected({-128, 127}));
+  const std::vector<int32_t> want = p.Expected(o);
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.first == 1 ? "NEON kernels" : "portable kernels");
+    EXPECT_TRUE(ResultMatches(p, r.second, want));
+  }
 }
 
 }  // namespace
